A name such as `mev` or `Pi` in an expression is refused with a message that only says it is not a unit, pi, e or gamma. When an unknown name differs from a unit or one of those constants only in letter case, the message should also suggest the right spelling, so that the slip is easy to spot.

The default branch of `notAValue` builds the message for a name that means nothing in an expression. It has two wordings, one for an expression evaluated on its own and one for an expression in a file. Both say that the word is not a unit, pi, e or gamma, add a remark about constants, and then stop. For `5*mev` that is correct but unhelpful, because the author believes that they did write a unit. The fault is the case of two letters, and the message gives no hint of it.

I want the names to stay case-sensitive and the refusal to stay a refusal. Accepting `mev` as `MeV` would change which files are valid. It would also be unsafe, because someone who types `meV` may mean milli rather than mega. So the advice is a question at the end of the message: "; did you mean MeV?". The text before it keeps its wording, so anything that matches the start of the message still matches.

The new helper `caseAdvice` goes through `units()` and then `standardConstants()`, and compares names of equal length with `asciiLower`. That function ignores the process locale, so a Turkish locale cannot spoil the comparison. I prefer walking these two tables to walking the hashed map of reserved names, because the tables have a fixed order: if two names ever differed only in case, the suggestion would still be predictable. The linear walk costs little, since it happens only when an expression is already being refused. Functions are left out, because this message is about names that stand for a value. Constants defined in the file are not compared either, as `ConstantScopes` offers lookup by exact name but no way to list them.

In a file, `mev` now gives "unknown name 'mev': it is not a unit, pi, e or gamma, nor a constant defined earlier in this module or in a module around it in this file". With the helper, the same text ends in "; did you mean MeV?". `Pi` likewise gets "; did you mean pi?". A name such as `cmm` matches nothing, so `caseAdvice` returns an empty string and its message is the same as today. A test should pin down `mev` and `Pi` in both wordings, and check that `cmm` gets no suggestion.

@@ -52,6 +52,22 @@
     std::string folded;
     for (char c : name) folded += lower(c);
     return folded == "inf" || folded == "infinity" || folded == "nan";
+}
+
+// For an unknown name that is a unit, pi, e or gamma but for the case of its
+// letters, as mev is, the advice "; did you mean MeV?"; otherwise empty.
+std::string caseAdvice(std::string_view word) {
+    auto matches = [word](std::string_view name) {
+        if (name.size() != word.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (asciiLower(name[i]) != asciiLower(word[i])) return false;
+        return true;
+    };
+    for (const UnitRow& unit : units())
+        if (matches(unit.name)) return "; did you mean " + std::string(unit.name) + "?";
+    for (std::string_view constant : standardConstants())
+        if (matches(constant)) return "; did you mean " + std::string(constant) + "?";
+    return "";
 }
 
 // Looked up for every name of every expression: hashed, as a tree of 150
@@ -504,10 +520,11 @@
         default:
             if (!ofFile)
                 return "unknown name " + quotedInput(word) +
-                       ": it is not a unit, pi, e or gamma (an expression evaluated on its own has no constants)";
+                       ": it is not a unit, pi, e or gamma (an expression evaluated on its own has no constants)" +
+                       caseAdvice(word);
             return "unknown name " + quotedInput(word) +
                    ": it is not a unit, pi, e or gamma, nor a constant defined earlier in this module or in a module"
-                   " around it in this file";
+                   " around it in this file" + caseAdvice(word);
         }
     }
 
